The layout of a SimpleBlock header is spelled out separately in several places in the cluster code. The start-up block is laid by its own copies instead of the routine that opens every later block. The timecode and flags positions are worked out again with bare offsets wherever they are needed, and the widening of the size field sits in the middle of ending a frame. A change to the header would have to be repeated in each place. We want that layout stated once and used throughout, with the bytes written and the failure behaviour unchanged.

The awkwardness here is that one small piece of knowledge, how a SimpleBlock header is laid out, is held in several forms. After the size field come the track number, two bytes of relative timecode and one byte of flags. The code that needs the timecode or the flags derives the position for itself each time, and the derivations do not look alike.

For the flags there are three derivations. `BeginFrame` uses `kFirstBlockFlagsPos`, which is `kFirstBlockPos + kBlockHeaderBytes - 1`. `OpenBlock` writes `header[kBlockHeaderBytes - 1]`, counted from the start of the block. `MarkReferencePicture` uses `c.block_size_pos + c.block_size_width + 3`, counted from the size field. `StampBlock` does the same kind of sum with `+ 1` for the timecode, and `EndFrame` repeats the base of that sum twice when it moves the data.

These do agree today. For a block that opens a cluster, the cluster header takes 13 bytes and the block header 8, so `kFirstBlockFlagsPos` is 13 + 8 - 1 = 20. The size field is at 14 and is 3 bytes wide, so `MarkReferencePicture` arrives at 14 + 3 + 3 = 20 as well. There is no wrong byte to fix. The trouble is that a reader has to do this arithmetic to be sure, and that anyone who touches the header has to find each of the sums.

I want the position derived from the size field, because that is the only form that stays right when the field is widened. The header-relative form `kBlockHeaderBytes - 1` holds only while the size takes its initial 3 bytes. So I add `AfterBlockSize`, which returns `block_size_pos + block_size_width`, and two small functions on top of it, `BlockTimecodeAt` and `BlockFlagsAt`. The bare 1, 3 and 4 become named constants under one comment that says which fields follow the size and how long each is.

The second duplication is at start-up. `InitClusterBuffer` resets the structure, sizes the buffer, and then copies both header templates itself, relying on the default member values to describe what it has just laid. `OpenBlock` does the same job for every later block and sets those members explicitly. With `kDelimiterIOnly` it copies the cluster header, puts the block header at 13, leaves `fill` at 21, the size field at 14 with width 3, `block_bytes` at 4, `cluster_frames` at 0, and the block open and unstamped.

Those are the same values that a fresh `ClusterBuffer` starts with. The flags match too: the template ends in 0x80, and `BlockFlags(kDelimiterIOnly)` returns `kFlagsKeyframe`, which is 0x80. So `InitClusterBuffer` can reset, resize and then call `OpenBlock(cluster, kDelimiterIOnly)`. The resize has to stay ahead of that call, since `OpenBlock` writes into the buffer without checking its length. `kFirstBlockPos` and `kFirstBlockFlagsPos` then have no use left and can go.

The special case in `BeginFrame` has to stay. The run's first delimiter takes over the block set up at start-up, whatever the picture type, and only its flags are replaced. With a first delimiter of 0x30, byte 20 becomes `kFlagsPlain`, that is 0x00, under the present lines. Through `BlockFlagsAt` the position is 14 + 3 + 3, so the same byte gets the same value, and the cluster header in front of it is left alone. Making this case go through `OpenBlock` instead would be a mistake: units met before the delimiter are already in the block, and they would be lost.

`OpenBlock` itself can be shorter. Today its two branches each set `fill`, `cluster_frames` and `cluster_start`, after which `fill` is advanced and `block_size_pos` is computed back from it as `c.fill - kBlockHeaderBytes + 1`. I would rather compute one `block_pos`, 13 behind a cluster header and 0 otherwise, and derive both `fill` and `block_size_pos` from it. For a delimiter of 0x30 in the middle of a cluster, both forms give `fill` 8, the size field at 1, the flags at 7 and `cluster_frames` one higher than before. The flags are written last, because `BlockFlagsAt` needs the size position and width to be set first.

The remaining place is `EndFrame`. It stamps an unstamped block, works out the size width, moves the data, writes the size, checks the cluster limit and then writes the block out. The middle of that is about the header and nothing else, so I move it into its own function, `WriteBlockSize`, in an unnamed namespace just before `EndFrame`. `EndFrame` then reads as a sequence of steps, and the widening sits beside the comment that explains it.

Widening deserves a worked case. A 3-byte size holds at most 2097150, since the all-ones value is reserved. Take a block that does not open a cluster and has `block_bytes` of 2097151. `ShortestVintWidth` gives 4, so one extra byte is needed. `fill` is 8 + 2097147 = 2097155, the bytes from position 4 on move to position 5, and `fill` becomes 2097156. Both the present lines and the new ones move 2097151 bytes and leave the flags at 8 instead of 7. With `block_bytes` of 2097150 the width stays 3 and nothing moves in either form.

Order matters inside that function. `Reserve` may resize the vector, so the pointer to the data must be taken after it, as it is now. `AfterBlockSize` must also be read for the `memmove` before `block_size_width` grows. I keep both orders. I also compute the width once as an `int` and pass it to `EncodeVint`, whose contract is to encode in exactly that many bytes when the width is positive, so there is no need to read it back from `size.length`.

Failure behaviour stays as it is. A size that no width can hold still calls `ReportSizeTooLarge` and returns false, and a failed `Reserve` still returns false without a second message. `EndFrame` passes either on by returning false before the cluster limit is checked or anything is written. Stamping still comes before the size is written, so the timecode is placed at the narrow position and moves up with the rest.

I considered storing the timecode and flags positions as members of `ClusterBuffer`. That would only add state to be kept in step with the width, and it would change the header for something that two additions can answer. I also leave the comparison against `kMaxClusterSize` in `EndFrame` where it is, because it concerns the cluster's size and not the block header.

No signature changes, so the pairing loop and the `MuxState` constructor, which are the users of these functions in the program, need nothing. The tests that matter compare bytes: a first frame opened by a delimiter other than 0x10, whose flags must land at 20 with the cluster header intact, and a reference picture marked in both a cluster-opening block and a later one. A block with `block_bytes` of 2097150 and one of 2097151 would pin down the two sides of the widening, including that the timecode and flags directly follow the size and the track number. The existing cluster tests probably cover part of this already, which still has to be checked.

@@ -29,8 +29,11 @@
 };
 
 constexpr size_t kClusterTimecodePos = 10;
-constexpr size_t kFirstBlockPos = kClusterHeaderBytes;
-constexpr size_t kFirstBlockFlagsPos = kFirstBlockPos + kBlockHeaderBytes - 1;
+// A block's header goes on after its size field, whatever that field's width:
+// track number (1 byte), relative timecode (2 bytes) and flags (1 byte).
+constexpr size_t kBlockTimecodeAfterSize = 1;
+constexpr size_t kBlockFlagsAfterSize = 3;
+constexpr size_t kBlockFieldsAfterSize = 4;
 constexpr size_t kBlockSizeWidth = 3;
 constexpr size_t kClusterSizeWidth = 4;
 // A cluster's size counts everything after its ID and 4-byte size field.
@@ -71,28 +74,35 @@
   return true;
 }
 
+// Where the block being built goes on after its size field. The fields there
+// are found from the size field because they move up when it is widened.
+size_t AfterBlockSize(const ClusterBuffer& c) { return c.block_size_pos + c.block_size_width; }
+
+uint8_t* BlockTimecodeAt(ClusterBuffer& c) {
+  return c.bytes.data() + AfterBlockSize(c) + kBlockTimecodeAfterSize;
+}
+
+uint8_t* BlockFlagsAt(ClusterBuffer& c) {
+  return c.bytes.data() + AfterBlockSize(c) + kBlockFlagsAfterSize;
+}
+
 // Lays the header of a new block, behind a new cluster header when the
 // delimiter announces an I picture.
 void OpenBlock(ClusterBuffer& c, uint8_t delimiter_byte) {
-  if (delimiter_byte == kDelimiterIOnly) {
+  c.cluster_start = delimiter_byte == kDelimiterIOnly;
+  c.cluster_frames = c.cluster_start ? 0 : c.cluster_frames + 1;
+  if (c.cluster_start) {
     std::memcpy(c.bytes.data(), kClusterHeaderTemplate, kClusterHeaderBytes);
-    c.fill = kClusterHeaderBytes;
-    c.cluster_frames = 0;
-    c.cluster_start = true;
-  } else {
-    c.fill = 0;
-    c.cluster_frames += 1;
-    c.cluster_start = false;
-  }
-  uint8_t* header = c.bytes.data() + c.fill;
-  std::memcpy(header, kBlockHeaderTemplate, kBlockHeaderBytes);
-  header[kBlockHeaderBytes - 1] = BlockFlags(delimiter_byte);
-  c.fill += kBlockHeaderBytes;
-  c.block_size_pos = c.fill - kBlockHeaderBytes + 1;
+  }
+  const size_t block_pos = c.cluster_start ? kClusterHeaderBytes : 0;
+  std::memcpy(c.bytes.data() + block_pos, kBlockHeaderTemplate, kBlockHeaderBytes);
+  c.fill = block_pos + kBlockHeaderBytes;
+  c.block_size_pos = block_pos + 1;
   c.block_size_width = kBlockSizeWidth;
+  c.block_bytes = kBlockFieldsAfterSize;
   c.block_stamped = false;
-  c.block_bytes = 4;
   c.block_open = true;
+  *BlockFlagsAt(c) = BlockFlags(delimiter_byte);
 }
 
 }  // namespace
@@ -100,8 +110,8 @@
 void InitClusterBuffer(ClusterBuffer& cluster) {
   cluster = ClusterBuffer{};
   cluster.bytes.resize(kBlockBufferBytes);
-  std::memcpy(cluster.bytes.data(), kClusterHeaderTemplate, kClusterHeaderBytes);
-  std::memcpy(cluster.bytes.data() + kFirstBlockPos, kBlockHeaderTemplate, kBlockHeaderBytes);
+  // The block set up at start-up opens the first cluster.
+  OpenBlock(cluster, kDelimiterIOnly);
 }
 
 bool BeginFrame(MuxState& state, uint8_t delimiter_byte) {
@@ -110,7 +120,7 @@
     // The run's first delimiter: the block set up at start-up is this frame's
     // block, whatever the picture type, so that it never stays empty and
     // unsized. Units met before the delimiter stay in it.
-    c.bytes[kFirstBlockFlagsPos] = BlockFlags(delimiter_byte);
+    *BlockFlagsAt(c) = BlockFlags(delimiter_byte);
     return true;
   }
   if (c.block_open && !EndFrame(state)) return false;  // a frame left open
@@ -148,7 +158,7 @@
 // is shown `display_offset` ticks after its decode time, two ticks a frame.
 void StampBlock(MuxState& state, int64_t display_offset) {
   ClusterBuffer& c = state.cluster;
-  uint8_t* block_timecode = c.bytes.data() + c.block_size_pos + c.block_size_width + 1;
+  uint8_t* block_timecode = BlockTimecodeAt(c);
   if (c.cluster_start) {
     const int64_t ticks = 2 * int64_t{state.total_frames} + display_offset;
     c.cluster_timecode = static_cast<uint32_t>(TicksToMs(state.frame_factor, ticks)) & 0xFFFFFF;
@@ -186,34 +196,42 @@
 void MarkReferencePicture(MuxState& state) {
   if (!EnsureBlockOpen(state)) return;
   ClusterBuffer& c = state.cluster;
-  // The flags follow the size field, the track number and the timecode.
-  c.bytes[c.block_size_pos + c.block_size_width + 3] &= static_cast<uint8_t>(~kFlagsDiscardable);
-}
+  *BlockFlagsAt(c) &= static_cast<uint8_t>(~kFlagsDiscardable);
+}
+
+namespace {
+
+// Writes the size field of the block being built. A block too large for the
+// field gets the width it needs, and its data moves up to make room.
+bool WriteBlockSize(MuxState& state) {
+  ClusterBuffer& c = state.cluster;
+  const int needed = ShortestVintWidth(c.block_bytes);
+  const int width = std::max(needed, static_cast<int>(c.block_size_width));
+  VintBuffer size;
+  if (needed == 0 || !EncodeVint(c.block_bytes, width, size)) {
+    ReportSizeTooLarge(state);
+    return false;
+  }
+  const size_t extra = static_cast<size_t>(width) - c.block_size_width;
+  if (extra > 0) {
+    if (!Reserve(state, c.fill + extra)) return false;
+    uint8_t* data = c.bytes.data() + AfterBlockSize(c);
+    std::memmove(data + extra, data, c.fill - AfterBlockSize(c));
+    c.fill += extra;
+    c.block_size_width += extra;
+  }
+  std::memcpy(c.bytes.data() + c.block_size_pos, size.bytes, c.block_size_width);
+  return true;
+}
+
+}  // namespace
 
 bool EndFrame(MuxState& state) {
   if (!EnsureBlockOpen(state)) return false;
   ClusterBuffer& c = state.cluster;
   // A frame without a picture timing message is timed by its decode order.
   if (!c.block_stamped) StampBlock(state, 0);
-  // A block too large for its size field gets the width it needs, and its
-  // data moves up to make room.
-  const int needed = ShortestVintWidth(c.block_bytes);
-  VintBuffer size;
-  if (needed == 0 ||
-      !EncodeVint(c.block_bytes, std::max(needed, static_cast<int>(c.block_size_width)), size)) {
-    ReportSizeTooLarge(state);
-    return false;
-  }
-  const size_t width = static_cast<size_t>(size.length);
-  const size_t extra = width - c.block_size_width;
-  if (extra > 0) {
-    if (!Reserve(state, c.fill + extra)) return false;
-    uint8_t* data = c.bytes.data() + c.block_size_pos + c.block_size_width;
-    std::memmove(data + extra, data, c.fill - (c.block_size_pos + c.block_size_width));
-    c.fill += extra;
-    c.block_size_width = width;
-  }
-  std::memcpy(c.bytes.data() + c.block_size_pos, size.bytes, width);
+  if (!WriteBlockSize(state)) return false;
   if (c.cluster_written + c.fill - kClusterSizeOverhead > kMaxClusterSize) {
     ReportSizeTooLarge(state);
     return false;
